When the same column appears more than once among the keys of a planned SORT or UNIQ step, as in GROUP BY d, s, d or a join that tests l.x against two columns, the step's order list names that column again each time. The repeats cannot change the row order and only make the key longer. Each column should be a sort key once, at its first position.

The loop in ins_sort_or_uniq walks the collected keys and skips only those whose value is null. Every other key gets its own NK_SYM leaf, copied from *k.value, with no check on whether an earlier key already holds the same symbol. A column that appears twice is therefore sorted by twice. Rows that reach the second comparison on that column have already tied on it, so the second comparison always ties too. It probably still costs key space and compare time in the sort, and it may hide that an input already ordered by the distinct columns has the wanted order.

Take a grouped summary whose keys are the symbols d, s, d. Under the present lines all three have a value, so three leaves are made, for d, s and d. With the check in place the third key finds d at position 0 and is skipped, which leaves d, s. For a join on l.x = r.x and l.x = r.y, the left side goes from x, x to x, while the right side keeps x, y because its symbols differ. Both orders accept exactly the same row sequences as before, so a merge join or a grouped summary reading them still finds its rows in key order. For a UNIQ, two rows that agree on the distinct columns also agree on the repeats, so the same duplicates are recognised.

I put the test in a small helper, repeated_key, and call it where the leaves are made. Filtering in each place that collects keys would spread one rule over several functions. It would also shorten the collected list itself, which other code in the function may read for its own decisions. Skipping in the loop leaves that list as it was collected. The helper scans the earlier keys linearly. That is quadratic in the number of keys, but these lists are normally short and each comparison is a single pointer, so a set is not worth its allocations.

Identity is the symbol pointer in leaf_sym. A key with a null value is still skipped as today, and it never counts as an earlier occurrence. A key whose leaf has a null symbol is never treated as a repeat, because two unknown columns are not known to be equal; such keys keep their leaves. Two different symbols that happen to carry the same value also stay separate keys, since proving them equal is a different analysis. The first occurrence always survives, so a list that yields at least one leaf today still yields at least one.

A test should pin down that keys d, s, d give an order list of two entries in the order d, s, that a join repeating its left column gets one key on the left and two on the right, and that distinct keys come out unchanged. It still has to be checked that no operator above the sort matches its own key positions against the sort's order list by number.

@@ -77,6 +77,19 @@
   }
 }
 
+// Whether a key before key `at` sorts by the same column. Rows that tie on the earlier
+// key tie on the later one too, so the later one orders nothing and tells no rows apart.
+// A leaf without a symbol is an unknown column: it repeats nothing.
+bool repeated_key(const std::vector<sort_key>& keys, size_t at) {
+  const leaf_sym* value = keys[at].value;
+  if (value == nullptr || value->symbol == nullptr) return false;
+  for (size_t i = 0; i < at; ++i) {
+    const leaf_sym* earlier = keys[i].value;
+    if (earlier != nullptr && earlier->symbol == value->symbol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ins_sort_or_uniq(SQLGCB* gcb, sql_node* node, int32_t side, int32_t unique, list_ops* ops) {
@@ -118,8 +131,10 @@
   sql_node* order = sqlaloc(gcb, NK_ORDR);
   step->tags = input->tags;
   order->tags = input->tags;
-  for (const sort_key& k : keys) {
-    if (k.value == nullptr) continue;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const sort_key& k = keys[i];
+    // A column found more than once is sorted by once, at its first place in the list.
+    if (k.value == nullptr || repeated_key(keys, i)) continue;
     sql_node* leaf = sqlaloc(gcb, NK_SYM);
     *as_sym(leaf) = *k.value;
     leaf->type = k.type;
